The read_drive fuzz target promises that after each read the catalogue is complete and consistent, or empty. Its checks prove less than that. A read cut short by a refused allocation passes as long as the file count agrees with the entries that are left, and a file count of 65535 passes over any tree. The budgeted read also starts from settings that the first read left behind. The target should trap when the budgeted read gives neither the first read's catalogue nor an empty one, when a composition changes the catalogue, and when the heap charges do not match the entries and pages held.

The target runs each image twice, first with unlimited heap and then with a budget at which some allocation fails. The second run is there to exercise the memory-full paths, and the typical mistake on such a path is to stop halfway and leave behind what was already built. So the check after the budgeted read matters most, and at present it is no stronger than the check after the unlimited one.

checkCatalog only compares the catalogue with itself. It walks the tree, counts the files and traps when the number differs from fileCount. A reader that stops at a refused entry and keeps the earlier ones has a tree and a count that agree, because both are short by the same amount. The comment above the function says the catalogue is complete or empty, but nothing in the function can tell a complete catalogue from a cut one.

Take a root directory of three files. DiskReader charges FileEntry::kRecordBytes, which is 24, for each entry, so if nothing else is charged in between, the third entry is requested with 48 bytes in use. Picking that allocation gives a budget of 48 + 24 - 1, which is 71. If the reader kept the first two entries with a fileCount of 2, the present comparison would see 2 and 2 and accept the result.

The missing reference is already at hand: the unlimited read of the same image. Its catalogue is the complete one by definition, so the budgeted read has two acceptable outcomes. If only the composition was refused memory, the catalogue equals the first one; if the read itself was refused, the catalogue is empty. The documentation of readDrive states the second outcome for a refused entry. In the example, a record of two entries equals neither the record of three nor the empty record, and the target traps.

The first catalogue is freed before the second read starts, and DiskCatalog cannot be copied, so something has to outlive it. I keep a plain value, CatalogRecord, with the volume label, the space figures, the number of files and the entries in the order read. Each entry carries its depth. In a preorder listing the depth alone fixes which directory an entry belongs to, so the flat list compares as strictly as the tree would.

Comparing only the totals would be cheaper, but a name or timestamp damaged on a recovery path would still slip through. A hash would save memory, but on a trap it would leave nothing to look at in the debugger. The record costs one small copy per entry, which is in proportion to the read that built the entry, so I expect throughput to suffer little. That still has to be checked on large images.

An image that the reader refuses for its own damage needs no special case. The first read then leaves an empty catalogue, so the two acceptable outcomes are the same one. The budgeted read of that image may fail earlier, on memory, or at the same damage, and both must leave nothing behind. An undamaged disk without files also works, because its free space normally sets its record apart from the empty one.

The file count has a second hole. The condition skips the comparison whenever fileCount is 65535, because the count stops there on very large trees. But it skips it for every tree, so a fileCount of 65535 over ten files is accepted today. The right expectation is the smaller of the counted files and 65535. For ten files that is 10, so 65535 traps, and for 70000 files it is 65535, so the saturated count still passes.

The comment also claims that each entry is charged once, and the present code does not look at this. checkedEntries returns the number of entries, and checkCatalog throws that number away. freeAll does verify that the heap is back to 0 at the end, but an entry charged twice or not at all balances out there, because its charge is released exactly as it was taken.

The expected figure after a read or a composition follows from two constants: 24 bytes per entry and label::kLabelPageBytes, 734, per page. Three files on a one-page label make 72 + 734, which is 806. Reference arrays and saved message-box windows are temporary and should be released by then. So checkCharges can demand equality, and it also catches a temporary buffer that is still held after a refusal.

The composer takes the catalogue by const reference, so a composition has no business changing it. With the record available this costs one comparison. readAndCompose keeps the record taken after the read and requires the one taken after the second composition to be equal. Without this, a change made while composing would go unnoticed as long as it left the catalogue consistent.

The starting state of the second run needs care too. startInput resets the settings and the remembered disk sizes once per input, but readAndCompose sets labelSize to size before its second composition. The budgeted read therefore begins with that size instead of the default, and with whatever driveDiskSizes the first read left. If that makes the label use a different number of pages, the recorded allocation no longer lines up with the replay, and the chosen budget may refuse something else or nothing.

I split that method, so that startInput only maps the image and startRun puts the state back and takes the budget. Both reads then start alike and should ask for the same memory in the same order until one request is refused. Rebuilding the whole rig for every run would give the same guarantee, but the modules are deliberately built once per process to keep each input cheap.

The seeds should be replayed once with the stricter checks, since each new trap states something that the program already documents. The cases worth having in the corpus are a tree with subdirectories where a nested entry is refused, an image with a damaged directory, and one where only a page is refused, so that the whole catalogue has to survive. The header comment has to state the stronger promises and say that the state is restored before each read.

@@ -4,10 +4,12 @@
 // and composed again under a heap budget at which one allocation of the
 // first read fails, so the memory-full paths of the read and of the
 // composition run over every kind of tree. After each read the catalogue
-// must be complete and consistent or empty; after each composition every
-// page must be well formed and every comment position must name a page of
-// the chain or none; once the label and catalogue are freed every charge
-// must be back.
+// must agree with itself, and after the budgeted read it must hold exactly
+// what the first read gave or be empty; a composition must not change it.
+// After each composition every page must be well formed, every comment
+// position must name a page of the chain or none, and the heap must hold
+// one charge per catalogue entry and per page and no other; once the label
+// and catalogue are freed every charge must be back.
 //
 // The first 11 bytes of a boot sector (the jump and the OEM name) are read
 // by nothing, so they steer the run: byte 3 picks the format of the read
@@ -15,8 +17,9 @@
 // allocation at which the budgeted read fails.
 //
 // The modules are built once for the process and put back to their first
-// state before each input (settings, the remembered disk sizes, the clock,
-// the budget), so an input runs alone and no per-input setup costs time.
+// state before each of the two reads (settings, the remembered disk sizes,
+// the clock, the budget), so an input runs alone, the budgeted read asks for
+// memory as the first one did, and no per-input setup costs time.
 //
 // Build and run (clang):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQLB_FUZZ=ON
@@ -25,11 +28,13 @@
 //   build-fuzz/src/label/read_drive_fuzzer -max_total_time=600 -timeout=5 \
 //       build-fuzz/read_drive_corpus build-fuzz/src/platform/disk/fat_seeds
 // New inputs go to the first directory; the seeds are the FAT fuzzer's.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,36 +62,67 @@
   platform::PcKey waitForKey() override { return platform::PcKey{'x', 0}; }
 };
 
-// Counts the entries below directory, checking their orders; traps on a
-// broken list.
-std::size_t checkedEntries(const FileEntry& directory, std::uint32_t& files) {
-  std::size_t entries = 0;
+// One catalogue entry as a read left it, depth directories below the root.
+struct EntryRecord {
+  std::size_t depth;
+  std::string name;
+  std::string ext;
+  bool isDirectory;
+  std::uint32_t timestamp;
+  std::uint8_t attributes;
+  std::uint32_t packedTime;
+  std::uint32_t size;
+  friend bool operator==(const EntryRecord&, const EntryRecord&) = default;
+};
+
+// What the catalogue holds, kept after the catalogue itself is freed so that
+// two reads of one image can be compared. The entries stand in the order
+// read, each directory's own right after it; with their depths they give the
+// whole tree. A fresh record is that of an empty catalogue.
+struct CatalogRecord {
+  std::string volumeLabel;
+  std::int32_t bytesUsed = 0;
+  std::int32_t bytesFree = 0;
+  std::uint32_t files = 0;
+  std::vector<EntryRecord> entries;
+  friend bool operator==(const CatalogRecord&, const CatalogRecord&) = default;
+};
+
+// Adds the entries below directory to record, checking their orders; traps
+// on a broken list.
+void recordEntries(const FileEntry& directory, std::size_t depth, CatalogRecord& record) {
   std::uint16_t order = 0;
   for (const auto& entry : directory.children) {
     if (entry == nullptr || entry->order != ++order || entry->name.size() > 8 || entry->ext.size() > 3)
       __builtin_trap();
-    ++entries;
+    record.entries.push_back({depth, entry->name, entry->ext, entry->isDirectory, entry->timestamp,
+                              entry->attributes, entry->packedTime, entry->size});
     if (entry->isDirectory) {
       if (entry->timestamp != 0) __builtin_trap();
-      entries += checkedEntries(*entry, files);
+      recordEntries(*entry, depth + 1, record);
     } else {
       if (!entry->children.empty()) __builtin_trap();
-      ++files;
+      ++record.files;
     }
   }
-  return entries;
-}
-
-// The catalogue is complete (its counts agree, each entry charged once) or
-// empty.
-void checkCatalog(const catalog::DiskCatalog& catalog) {
-  std::uint32_t files = 0;
-  checkedEntries(catalog.root, files);
-  if (files != catalog.fileCount && catalog.fileCount != std::numeric_limits<std::uint16_t>::max())
-    __builtin_trap();
+}
+
+// The catalogue agrees with itself: its file count is that of the tree (or
+// 65535, where counting stops, for a larger tree), its title is the volume
+// label, its figures are not negative. Answers what it holds; whether that
+// is all of the disk only a comparison with another read can tell.
+CatalogRecord checkCatalog(const catalog::DiskCatalog& catalog) {
+  constexpr std::uint32_t kMostFiles = std::numeric_limits<std::uint16_t>::max();
+  CatalogRecord record;
+  recordEntries(catalog.root, 0, record);
+  if (catalog.fileCount != std::min(record.files, kMostFiles)) __builtin_trap();
   if (catalog.volumeLabel.size() > catalog::kVolumeLabelLength || catalog.labelTitle != catalog.volumeLabel)
     __builtin_trap();
   if (catalog.bytesUsed < 0 || catalog.bytesFree < 0) __builtin_trap();
+  record.volumeLabel = catalog.volumeLabel;
+  record.bytesUsed = catalog.bytesUsed;
+  record.bytesFree = catalog.bytesFree;
+  return record;
 }
 
 bool inChain(const label::PageChain& chain, const label::LabelPage* page) {
@@ -126,6 +162,15 @@
   if (list.pageToRedraw != nullptr && !inChain(list.chain, list.pageToRedraw)) __builtin_trap();
 }
 
+// Each catalogue entry and each page is charged once, and nothing else is
+// still charged: the reference arrays and saved windows are given back.
+void checkCharges(const platform::testing::BudgetHeap& heap, const CatalogRecord& record,
+                  const label::LabelList& list) {
+  const std::size_t entryBytes = record.entries.size() * FileEntry::kRecordBytes;
+  const std::size_t pageBytes = list.chain.size() * label::kLabelPageBytes;
+  if (heap.used() != entryBytes + pageBytes) __builtin_trap();
+}
+
 // The modules of one run, built once.
 struct Run {
   Run() {
@@ -133,35 +178,49 @@
     m.nameDate.fillCountryFormat(m.dos.countryInformation());
   }
 
-  // Back to the state a fresh rig starts in: nothing of one input reaches
-  // the next.
+  // Maps image as drive A: for both reads of one input.
   void startInput(std::vector<std::uint8_t> image) {
+    m.tp.drives.map(1, std::make_unique<platform::disk::FatImageDrive>(
+                           std::make_unique<platform::disk::MemoryImageSource>(std::move(image)), m.tp.clock));
+  }
+
+  // Back to the state a fresh rig starts in, with a heap of budget bytes:
+  // nothing of one read reaches the next, so two reads of one image ask for
+  // the same memory in the same order until a request is refused.
+  void startRun(std::size_t budget) {
     m.settings = settings::Settings{};
     m.disk.driveDiskSizes = {};
     m.tp.clock.set(kStart);
-    m.tp.heap.setBudget(kUnlimited);
+    m.tp.heap.setBudget(budget);
     m.box.errorShown = false;
-    m.tp.drives.map(1, std::make_unique<platform::disk::FatImageDrive>(
-                           std::make_unique<platform::disk::MemoryImageSource>(std::move(image)), m.tp.clock));
+  }
+
+  // Checks the catalogue, the label and their charges; answers what the
+  // catalogue holds.
+  CatalogRecord checkAll() const {
+    CatalogRecord record = checkCatalog(m.disk);
+    checkLabel(m.list, m.settings);
+    checkCharges(m.tp.heap, record, m.list);
+    return record;
   }
 
   // Reads drive A: in format (composing in the size the disk gives), then
-  // composes in size and secondFormat, checking the catalogue and label
-  // after each.
-  void readAndCompose(LabelFormat format, LabelSize size, LabelFormat secondFormat) {
+  // composes in size and secondFormat, checking everything after each; the
+  // second composition must leave the catalogue as it was. Answers what the
+  // read left in the catalogue.
+  CatalogRecord readAndCompose(LabelFormat format, LabelSize size, LabelFormat secondFormat) {
     // Only "Invalid drive" (an image the drive layer cannot map) or a failed
     // composition leave errorShown set; the dispatcher would clear it.
     m.settings.labelFormat = format;
     m.reader.readDrive(1);
     m.box.errorShown = false;
-    checkCatalog(m.disk);
-    checkLabel(m.list, m.settings);
+    CatalogRecord read = checkAll();
     m.settings.labelSize = size;
     m.settings.labelFormat = secondFormat;
     m.composer.composeLabel();
     m.box.errorShown = false;
-    checkCatalog(m.disk);
-    checkLabel(m.list, m.settings);
+    if (checkAll() != read) __builtin_trap();
+    return read;
   }
 
   // The label and the catalogue freed; every charge must be back.
@@ -188,8 +247,9 @@
   const LabelSize secondSize = kSizes[steer / 3 % 2];
   const LabelFormat secondFormat = kFormats[steer / 6 % 3];
 
+  run.startRun(kUnlimited);
   heap.startRecording();
-  run.readAndCompose(format, secondSize, secondFormat);
+  const CatalogRecord whole = run.readAndCompose(format, secondSize, secondFormat);
   heap.stopRecording();
   run.freeAll();
 
@@ -200,8 +260,11 @@
   if (!allocations.empty()) {
     const std::size_t pick = size < 2 ? 0 : static_cast<std::size_t>(data[0]) << 8 | data[1];
     const auto& at = allocations[pick % allocations.size()];
-    heap.setBudget(at.usedBefore + at.bytes - 1);
-    run.readAndCompose(format, secondSize, secondFormat);
+    run.startRun(at.usedBefore + at.bytes - 1);
+    const CatalogRecord budgeted = run.readAndCompose(format, secondSize, secondFormat);
+    // Refused while reading, the catalogue is empty; refused only while
+    // composing, it is whole. Anything between is a read cut short.
+    if (budgeted != whole && budgeted != CatalogRecord{}) __builtin_trap();
     heap.setBudget(kUnlimited);
     run.freeAll();
   }
